The rules for a stop signal's life are spread over the reader loop and the functions behind the header. Each of these takes the lock and tests or sets `started` and `signo` for itself, so nobody can check the rules in one place, and a new caller could touch the state without the lock. Please gather the locking and the state changes in `Delivery`, so that the surrounding functions only pass requests on. Correct the comment on `signo`, which wrongly says that it covers only signals taken after start-up. Callers must see no difference in behaviour.

`Delivery` is a plain struct today: a mutex, a condition variable, two pieces of state and the two start-up members, all open to the whole file. The rules that give `started` and `signo` their meaning live elsewhere. The tail of the reader loop, `KeepStopSignalsForMain` and `WaitForStopSignal` each lock `d.mu` and then apply their own part of those rules. To answer a question such as "what happens to a signal that arrives before start-up ends", I have to read three functions and combine them.

The reader loop is the hardest part to follow. It takes a `unique_lock`, records the number if `signo` is still 0, and then branches on `started`. In the start-up branch it unlocks by hand, requests the stop, calls the handler and continues the loop. Otherwise it notifies with the lock still held. The early unlock is important, because the handler is foreign code that should not run under `mu`, but it is only one statement in the middle of a branch and a later change could easily move it.

There is also a comment that does not match the code. The one on `signo` says it is the first signal taken "since", which refers to the end of start-up on the line above. The reader sets `signo` before it looks at `started`, so a signal taken during start-up is recorded too. `KeepStopSignalsForMain` depends on exactly that, since it returns false when `signo` is nonzero and `started` is still false. I correct the comment along with the move, because the field's meaning is what this work is about.

So I turn `Delivery` into a class with private fields and give it one operation for each thing that can happen: `Take` for a number read from the pipe, `KeepForMain` for the end of start-up, and `Wait` for the main thread. `SetDuringStartUp` and `StartUpToken` cover the two remaining accesses. The free functions declared in the header keep their signatures, and all but `InstallStopSignals` become single calls. With the fields private, the compiler now rejects any access to `started` or `signo` from outside the class, which a convention could not guarantee.

I considered a smaller step, namely a helper that returns a held lock and leaves the conditions where they are. That would shorten a few lines but keep the rules scattered, and the scattering is the actual problem. I also considered replacing `started` and `signo` with one enum state. The pair carries more than a simple phase, though: `WaitForStopSignal` may end start-up after a signal has already been recorded, and the number itself is still needed. Two fields under one lock describe that more directly.

In `Take` an inner block limits the lock's scope. If `started` is true, it notifies inside the block and returns, so the notification still happens under the lock as it does now. If not, the block ends, the lock is released, and only then come `request_stop` and `duringStartUp`, in the same order as before. The manual `unlock` is gone, and a plain `lock_guard` is enough. The handler still receives the number just read and not the stored first one, so a second signal during start-up calls the handler again with its own number if the process is still alive.

`KeepForMain` can also be simpler than the present condition. Today it returns false if `signo` is nonzero and `started` is false; otherwise it sets `started` and returns true. Setting `started` only when `signo` is 0 and then returning `started` gives the same answer in all cases. With no signal, it becomes true. With a signal recorded and start-up already over, it is true already. With a signal recorded during start-up, it stays false, and so does the result.

Take SIGTERM, which is 15 on Linux, arriving during start-up. The present loop stores 15 in `signo`, sees `started` false, unlocks, requests the stop and calls the handler with 15; a following `KeepStopSignalsForMain` returns false. With `Take(15)` the stored value, the request, the handler's argument and the false result are the same. If the main thread calls `WaitForStopSignal` instead, both forms set `started` without any condition and return 15 at once, and a later keep call returns true.

Now take SIGQUIT, which is 3, followed by SIGINT, which is 2, both after start-up has ended. The first sets `signo` to 3 and notifies. The second finds `signo` nonzero, leaves it alone and notifies again. `WaitForStopSignal` returns 3 however often it is called, in both forms, and `stop_signal_test.cc` already relies on the repeated SIGQUIT result.

The handler is still stored without a lock. That is safe because `InstallStopSignals` stores it before it creates the thread that runs `ReadSignals`, and creating a thread makes earlier writes visible to it. I state this at `SetDuringStartUp`, since a setter that skips the lock looks like a mistake otherwise. The setter moves its argument into the field, so I include `<utility>` for `std::move` directly and do not depend on another header to bring it in.

The agent and worker roles call `KeepStopSignalsForMain` and the worker also uses `StartUpStopToken`, and none of those calls has to change. The tests should pin down the behaviour at the boundary: a signal during start-up reaches the handler and requests the stop, the keep call then returns false, and a wait after that returns the early signal. Because the state lasts for the whole process, such a start-up case probably needs a process of its own, separate from the case in which start-up has already ended.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace agent_main {
 namespace {
@@ -29,11 +30,48 @@
 
 // Hands the first stop signal to the main thread once start-up has ended; before that, to the
 // start-up handler. Made once and never destroyed: the reader thread outlives main.
-struct Delivery {
+class Delivery {
+ public:
+  // Call before the reader thread is made; it takes no lock.
+  void SetDuringStartUp(std::function<void(int)> handler) { duringStartUp = std::move(handler); }
+
+  std::stop_token StartUpToken() const { return startUpStop.get_token(); }
+
+  // Takes one signal from the queue. Only the first one is kept; later ones are absorbed.
+  // During start-up the handler is called too, without the lock.
+  void Take(int number) {
+    {
+      std::lock_guard lock(mu);
+      if (signo == 0) signo = number;
+      if (started) {
+        arrived.notify_all();
+        return;
+      }
+    }
+    startUpStop.request_stop();
+    duringStartUp(number);
+  }
+
+  // Ends start-up unless a signal came during it; false in that case.
+  bool KeepForMain() {
+    std::lock_guard lock(mu);
+    if (signo == 0) started = true;
+    return started;
+  }
+
+  // Ends start-up in any case, then blocks until the first signal is there.
+  int Wait() {
+    std::unique_lock lock(mu);
+    started = true;
+    arrived.wait(lock, [this] { return signo != 0; });
+    return signo;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable arrived;
   bool started = false;  // start-up has ended
-  int signo = 0;         // the first signal taken since
+  int signo = 0;         // the first signal taken, during start-up or after it
   std::function<void(int)> duringStartUp;
   std::stop_source startUpStop;
 };
@@ -50,16 +88,7 @@
     const ssize_t n = ::read(queueFds[0], &number, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return;
-    std::unique_lock lock(d.mu);
-    // Only the first one counts; later ones are absorbed.
-    if (d.signo == 0) d.signo = number;
-    if (!d.started) {
-      lock.unlock();
-      d.startUpStop.request_stop();
-      d.duringStartUp(number);
-      continue;
-    }
-    d.arrived.notify_all();
+    d.Take(number);
   }
 }
 
@@ -69,7 +98,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (::pipe2(queueFds, O_CLOEXEC) != 0) return false;
   ::fcntl(queueFds[1], F_SETFL, O_NONBLOCK);
-  delivery().duringStartUp = std::move(duringStartUp);
+  delivery().SetDuringStartUp(std::move(duringStartUp));
   try {
     std::thread(ReadSignals).detach();
   } catch (const std::system_error&) {
@@ -83,22 +112,10 @@
   return true;
 }
 
-std::stop_token StartUpStopToken() { return delivery().startUpStop.get_token(); }
+std::stop_token StartUpStopToken() { return delivery().StartUpToken(); }
 
-bool KeepStopSignalsForMain() {
-  Delivery& d = delivery();
-  std::lock_guard lock(d.mu);
-  if (d.signo != 0 && !d.started) return false;
-  d.started = true;
-  return true;
-}
+bool KeepStopSignalsForMain() { return delivery().KeepForMain(); }
 
-int WaitForStopSignal() {
-  Delivery& d = delivery();
-  std::unique_lock lock(d.mu);
-  d.started = true;
-  d.arrived.wait(lock, [&] { return d.signo != 0; });
-  return d.signo;
-}
+int WaitForStopSignal() { return delivery().Wait(); }
 
 }  // namespace agent_main
